The command-line tests check the on/off flags and the numeric settings (tab width, threads, fault rate) separately. If a number switch also changed a flag, or a flag switch, `-S` or an unknown switch changed a number, the tests would still pass.

Please make the tests for flag switches, the silent switch, number switches and the unknown switch check both groups after a reading. The number tests should also check the file name, and should cover a repeated number switch and number switches mixed with `-R`, `-D` and a name. Only the tests should change, and no existing check may be lost.

The globals in the namespace `cmdline` that `ccontrol::get_params` writes fall into two groups: the eight flags that `current_flags` gathers into one value, and the three numbers `tab_width`, `threads` and `fault_rate`. The tests follow the same split. The loop over flag switches compares the file name, its length and the flags. `NumbersOfSwitches` compares the three numbers and discards what `read_args` returns. Neither looks at the other group, so a switch with a side effect across the boundary goes unnoticed.

The row `{{"-T4"}, 0, 4, 0}` shows the gap. Today it passes as long as `threads` is 4 and the other two numbers are 0. Suppose the code for `-T` fell through into the code for `-R` and set `run` to 1. The three comparisons would still hold and the test would stay green. Once the flags are compared as well, the row expects eight zeros, finds a 1 in the place of `run`, and fails with the argument list in the message.

The opposite direction has the same gap. In the loop over flag switches, a reading that wrote 4 into `tab_width` would leave the name, length and flags as expected, so nothing would fail. I want that loop to require that all three numbers are still 0 after each reading. The silent switch and the unknown switch get the same check. For the unknown switch I also compare all the flags, because the test now looks only at `run` among them, and `-K` should have no effect beyond its log line.

To compare the numbers at once I add a small `numbers` struct with a defaulted comparison and a function `current_numbers`, the same pattern as `flags` and `current_flags`. I could instead put the three numbers into `flags`, but then every row of expected flags would need three more values, nearly all zero, and the rows would be harder to read. A separate value leaves the existing rows as they are, and "no numbers were set" is simply `numbers{}`.

In the number table I keep the three separate `EXPECT_EQ` checks. They print the expected and actual number of the setting that is wrong, which a single boolean comparison would not do. The table gets two more fields, the expected flags and the expected file name, both with default initialisers. The existing rows can therefore stay as they are: they now also demand zero flags and an empty name, which is right for lists that hold nothing but number switches.

Comparing both groups makes the starting state matter more. The number loop zeroes only its three numbers, which is enough while it ignores the flags. With a row that uses `-D`, `dxf` would stay set for the next row, because a reading does not clear that flag, as the fixture's comment says. The flag loop has the reverse problem: it resets `dxf` but not the numbers, so one stray number would make the following rows fail too and hide which row is at fault.

Both loops therefore need the same four assignments that `SetUp` and `TearDown` already spell out twice. I move them into one function, `clear_kept_settings`, and call it from all four places. The flag loop still sets the other seven flags to 1 before each reading, because that is how it checks that old flags are cleared, and the helper must not interfere with that.

Three new rows cover combinations. `{"-T4", "-T8"}` should give 8 threads, since a later number replaces an earlier one. `{"-D", "-T4", "plan"}` should give 4 threads, the name `plan`, and only `named_file` and `dxf` set. `{"-U8", "-T4", "-B30", "-R", "heat.pde"}` should give 8, 4 and 30, the name `heat.pde`, and only `named_file` and `run` set. I put it straight after the `-D` row, so it also shows that `dxf` is reset between rows.

I keep the expectations to what the program promises. The header for these settings names the switches that write each one: `-U`, `-T` and `-B` for the numbers, and none of these three for any flag. A bare `-U` after `-U8` is tempting, but whether it gives 4 or keeps 8 depends on how the number is parsed, so I leave it out. I also do not check the log in the number loop, because whether `-Tx` deserves a message is a separate question.

The comment at the top of the file describes how the tests gather the globals and has to mention the numbers as well. Its remark that the fixture zeroes four globals before and after each test stays true, since the helper sets the same four. Nothing outside the tests is affected: the new names are used only by these tests, and what is passed to `get_params` for the existing rows does not change.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up argument lists to ccontrol::get_params and checks what it leaves behind: the file
  * name and its length, the globals in the namespace cmdline and the text in the log. The lists go
- * through read_args, which builds the argv, and current_flags gathers eight of the globals into
- * one value that can be compared at once. Because globals outlive a test, the fixture zeroes four
- * of them before and after each one. The last two tests leave the command line aside and check
- * process::format_hms and process::fp_precision.
+ * through read_args, which builds the argv. current_flags gathers eight of the globals into one
+ * value that can be compared at once, and current_numbers does the same for the three that hold a
+ * number, so that a test of one group can also check that the other is untouched. Because globals
+ * outlive a test, the fixture zeroes four of them before and after each one. The last two tests
+ * leave the command line aside and check process::format_hms and process::fp_precision.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 flags current_flags() {
     using namespace cmdline;
     return {named_file, run, view, dxf, minimised, quit_at_end, parse_only, html_dump};
+}
+
+struct numbers {
+    int32_t tab_width, threads, fault_rate;
+    bool operator==(const numbers &) const = default;
+};
+
+numbers current_numbers() {
+    return {cmdline::tab_width, cmdline::threads, cmdline::fault_rate};
+}
+
+// Zeroes the DXF flag and the three numbers, so that a reading starts without those of the one
+// before it.
+void clear_kept_settings() {
+    cmdline::dxf = 0;
+    cmdline::tab_width = 0;
+    cmdline::threads = 0;
+    cmdline::fault_rate = 0;
 }
 
 // Reads an argument list (the program's name is added) and returns the file name.
@@ -52,18 +71,12 @@
     void SetUp() override {
         // A reading does not clear the DXF flag, so a test that sets it would change the result of
         // the next one.
-        cmdline::dxf = 0;
-        cmdline::tab_width = 0;
-        cmdline::threads = 0;
-        cmdline::fault_rate = 0;
+        clear_kept_settings();
         log.start();
     }
     void TearDown() override {
         log.stop();
-        cmdline::dxf = 0;
-        cmdline::tab_width = 0;
-        cmdline::threads = 0;
-        cmdline::fault_rate = 0;
+        clear_kept_settings();
     }
     run_test::log_capture log;
 };
@@ -97,11 +110,13 @@
         // Flags left over from an earlier reading are cleared (all but the DXF flag).
         cmdline::named_file = cmdline::run = cmdline::view = cmdline::minimised = 1;
         cmdline::quit_at_end = cmdline::parse_only = cmdline::html_dump = 1;
-        cmdline::dxf = 0;
+        clear_kept_settings();
         uint16_t length = 99;
         EXPECT_EQ(read_args(c.args, &length), c.file) << ::testing::PrintToString(c.args);
         EXPECT_EQ(length, c.file.size());
         EXPECT_TRUE(current_flags() == c.expected) << ::testing::PrintToString(c.args);
+        // None of these switches takes a number.
+        EXPECT_TRUE(current_numbers() == numbers{}) << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -110,6 +125,7 @@
     EXPECT_EQ(read_args({"-s", "heat.pde"}), "heat.pde");
     EXPECT_TRUE(silentmode);
     EXPECT_TRUE((current_flags() == flags{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(current_numbers() == numbers{});
     // Every reading starts quiet again.
     read_args({"heat.pde"});
     EXPECT_FALSE(silentmode);
@@ -121,13 +137,22 @@
     const struct {
         std::vector<std::string> args;
         int32_t tab_width, threads, fault_rate;
+        // Left out where the list holds only number switches: no flag is set and no file named.
+        flags expected = {};
+        std::string file = "";
     } cases[] = {
         {{"-u"}, 4, 0, 0},         {{"-U8"}, 8, 0, 0},   {{"-U0"}, 4, 0, 0},   {{"-T4"}, 0, 4, 0},
         {{"-T4", "-Tx"}, 0, 4, 0}, {{"-T-2"}, 0, -2, 0}, {{"-B30"}, 0, 0, 30}, {{"-b"}, 0, 0, 0},
+        // A later number replaces an earlier one.
+        {{"-T4", "-T8"}, 0, 8, 0},
+        // Numbers, flags and a name in one list do not disturb each other.
+        {{"-D", "-T4", "plan"}, 0, 4, 0, {1, 0, 0, 1, 0, 0, 0, 0}, "plan"},
+        {{"-U8", "-T4", "-B30", "-R", "heat.pde"}, 8, 4, 30, {1, 1, 0, 0, 0, 0, 0, 0}, "heat.pde"},
     };
     for (const auto &c : cases) {
-        cmdline::tab_width = cmdline::threads = cmdline::fault_rate = 0;
-        read_args(c.args);
+        clear_kept_settings();
+        EXPECT_EQ(read_args(c.args), c.file) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(current_flags() == c.expected) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cmdline::tab_width, c.tab_width) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cmdline::threads, c.threads) << ::testing::PrintToString(c.args);
         EXPECT_EQ(cmdline::fault_rate, c.fault_rate) << ::testing::PrintToString(c.args);
@@ -138,6 +163,9 @@
     EXPECT_EQ(read_args({"-K", "-R", "heat.pde"}), "heat.pde");
     EXPECT_EQ(log.text(), "Tervane: Invalid Switch\n");
     EXPECT_EQ(cmdline::run, 1);
+    // The settings are those of -R and the name alone.
+    EXPECT_TRUE((current_flags() == flags{1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(current_numbers() == numbers{});
 }
 
 TEST_F(CmdlineTest, AnOverlongNameIsCutToWhatAStringHolds) {
